When something goes wrong in the SFTP test fixture, the tests say too little about it. A start whose script leaves out the account, a key or the password port still counts as running, and a malformed port can pass too, so tests fail later for unrelated-looking reasons. An incomplete or malformed start report should fail the start and name the values at fault. Failures to make the directory or run the script should give their cause. A failed stop should be noted on stderr, and a failed hand-over to the test account should fail the test, except for paths that no longer exist.

The fixture depends on a script's exit status and its KEY="VALUE" output, and start() judges that output loosely. It copies eleven text or port values plus the IPv6 flag into the server, but the condition that decides on failure looks only at the status, PORT, OPTIONS and SFTP_OPTIONS. If USER, KEY_PPK, HOSTKEY or REMOTE_DIR is absent, the lookup returns an empty string and start() still sets running to true.

That matters because the tests use those fields directly. They build command lines from key_ppk, pass client_home as HOME and create files below remote_dir. With an empty remote_dir, a path such as remote_dir + "/a.txt" points at the root of the file system, and with an empty key_ppk the argument after -i is lost. The resulting failure describes a client or a file, although the cause is the server's start.

The port conversion has a similar weakness, because std::atoi stops at the first character that is not a digit and reports no error. A PASSWORD_PORT of "22x" becomes 22, and a missing PASSWORD_PORT becomes 0, which nothing checks. A PORT of "70000" is also accepted, since the only test on it is that it differs from 0. I want the whole text to be a number from 1 to 65535, and std::from_chars tells me both whether parsing worked and where it stopped.

I could extend the existing condition with one more empty() check per field. That would catch the missing values, but the message would still not say which one is at fault, and the list of checks would have to be kept in step with the list of assignments. I prefer to have the act of taking a value also check it. A small class in the anonymous namespace, start_report, holds the parsed values and offers required(), port() and optional(), and it collects a description of each value that fails its check.

Collecting the problems is better than stopping at the first one, because a script that breaks halfway through its report usually loses several values at once. For a report with exit status 0 that lacks KEY_PPK and has PASSWORD_PORT="22x", the present code returns a running server with password_port 22 and an empty key_ppk. The new code sets failure to "loopback-sftp-server start failed (PASSWORD_PORT is not a port number: 22x; KEY_PPK is missing or empty): " followed by the output, and running stays false.

IPV6_LOOPBACK is the exception. It is compared with "yes", and any other value, including none at all, already means that the server does not listen on [::1]. A machine without IPv6 is a normal case, so this value goes through optional() and its absence is no problem. The remaining values are all described in the header as things a started server has, so requiring them should hold for every good start. Before relying on that, I still have to check that the script prints each of them on every path that exits with 0.

The script's ending also loses information. run_script returns -1 when popen fails, when pclose fails and when a signal ends the command, so "status -1" in the message can mean any of three things. I replace the integer with a script_result that holds the output and a problem text, and the problem is empty only when the command exited with 0. The text then says that the command could not be run, that it gave no exit status, which signal ended it, or which status it exited with.

There is a limit to the signal case. popen runs the command through a shell, and a shell that forks the script instead of replacing itself probably reports the script's death as an exit status above 128. The message then says "exited with status 137" for a SIGKILL, which is still accurate about what pclose saw. I do not translate such statuses, because a script may also choose a number in that range itself.

If the script fails outright, I report only how it ended and leave out the list of missing values. A script that exits with 1 before printing anything would otherwise produce a long list of missing keys that are all consequences of the same failure. The output still follows in the message, so the script's own explanation remains there. An exit status of 1 changes from "(status 1)" to "(exited with status 1)" inside the parentheses.

The directory step needs the same treatment. With TMPDIR set to /nope, the present message is "cannot make a directory for the server", which gives neither the place nor the reason. The new one is "cannot make a directory for the server in /nope: No such file or directory". I keep the parent in its own variable, base, because mkdtemp works on the buffer of directory, and I do not want the message to depend on what that buffer holds after a failure. I also copy errno before any string is built.

For stop(), the status is deliberately ignored today, which means that an sshd or a private directory can stay behind without a word. By the time stop() runs from the suite's teardown, the tests have already given their verdicts, so turning a cleanup problem into a failure would blame tests that passed. A line on stderr that names the directory is enough for someone to clean up. The directory field is still cleared either way, so a second call continues to return at once.

give_to_user is different, because it prepares the state that a test is about to rely on. Today it returns silently when getpwnam finds no account, and it discards the result of lchown. The client then gets a permission error that looks like a defect in the program under test. ADD_FAILURE fits here: the function returns void, gtest is already part of the fixture's header, and a nonfatal failure lets the walk go on and report each path that could not be handed over.

I keep one lchown error silent, namely ENOENT. A caller may pass a path that no longer exists, and file_e2e_test hands over a path ending in "/gone", which may be such a case. A missing path needs no owner, and it is harmless today, so it should stay harmless. The directory walk gets its own error_code, separate from the one used for symlink_status, so that an error seen after the loop can only come from the iterator. It is reported unless it also means that something does not exist. Accounts other than root still return before any of this.

Tests should pin down the start report first, since that is where the accepted input changes: a complete report, one with a missing value, one with a port of "22x", and ports of 0, 65535 and 65536. The parsing sits in an anonymous namespace, so such cases have to go through start() with a script that misbehaves on purpose, and QOR_SOURCE_DIR being fixed at compile time makes that awkward. A check with TMPDIR pointing at a directory that does not exist is easy, because start() returns before it runs the script. The existing end-to-end suites cover the good path, and they should behave as before as long as the script's report is complete.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "host/process_kernel.h"
 
@@ -18,19 +23,39 @@
 
 namespace fs = std::filesystem;
 
+struct script_result {
+    std::string problem;  // how the script failed; empty when it exited with 0
+    std::string output;
+};
+
+// Puts what pclose gave into words; empty for an exit with 0.
+std::string describe_ending(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return std::string();
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a command line (made only of our own paths and numbers) and gives its
-// output and exit status.
-int run_script(const std::string& command, std::string* output) {
+// output and how it failed, if it did.
+script_result run_script(const std::string& command) {
+    script_result result;
     // popen goes through the shell, and " 2>&1" folds stderr into the captured text, so a failed
     // start's messages reach `failure`.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        result.problem = std::string("could not be run: ") + std::strerror(errno);
+        return result;
+    }
     char chunk[4096];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, got);
-    // pclose gives a wait status. A script ended by a signal gives -1, as does a failed popen.
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
+    // pclose gives a wait status, or -1 with errno set.
+    result.problem = describe_ending(::pclose(pipe));
+    return result;
 }
 
 // KEY="VALUE" lines.
@@ -55,6 +80,51 @@
     return values;
 }
 
+// The values a start printed. Taking a value also checks it, and the problems
+// are collected, so that one message names every value at fault.
+class start_report {
+public:
+    explicit start_report(const std::string& output) : values_(read_values(output)) {}
+
+    // A value that may be missing; it is empty then.
+    std::string optional(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    // A value that a started server always has.
+    std::string required(const std::string& key) {
+        const std::string value = optional(key);
+        if (value.empty()) add_problem(key + " is missing or empty");
+        return value;
+    }
+
+    // A required port number, or 0 when it is unusable.
+    int port(const std::string& key) {
+        const std::string text = required(key);
+        if (text.empty()) return 0;
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // The whole text must be the number: "22x" is no port.
+        if (error == std::errc() && rest == end && number >= 1 && number <= 65535) return number;
+        add_problem(key + " is not a port number: " + text);
+        return 0;
+    }
+
+    // What is wrong with the values taken so far; empty when nothing is.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void add_problem(const std::string& text) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += text;
+    }
+
+    std::map<std::string, std::string> values_;
+    std::string problems_;
+};
+
 }  // namespace
 
 // QOR_SOURCE_DIR is a macro set at compile time, so the script is found in the source tree.
@@ -65,36 +135,34 @@
     const char* parent = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place in the string's
     // buffer, so `directory` then names the directory it made.
-    std::string directory = std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") + "/qor-sftp-XXXXXX";
+    const std::string base = parent != nullptr && *parent != '\0' ? parent : "/tmp";
+    std::string directory = base + "/qor-sftp-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr) {
-        server.failure = "cannot make a directory for the server";
+        const int error = errno;
+        server.failure = "cannot make a directory for the server in " + base + ": " + std::strerror(error);
         return server;
     }
     server.directory = directory;
-    std::string output;
-    const int status =
-        run_script(loopback_server_script() + " start " + directory + " " + std::to_string(getpid()), &output);
-    const auto values = read_values(output);
-    const auto value = [&](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
-    // atoi gives 0 for a missing or non-numeric value, and the check below treats a PORT of 0 as a
-    // failed start.
-    server.port = std::atoi(value("PORT").c_str());
-    server.password_port = std::atoi(value("PASSWORD_PORT").c_str());
-    server.user = value("USER");
-    server.key_ppk = value("KEY_PPK");
-    server.user_key = value("USER_KEY");
-    server.hostkey = value("HOSTKEY");
-    server.known_hosts = value("KNOWN_HOSTS");
-    server.client_home = value("CLIENT_HOME");
-    server.remote_dir = value("REMOTE_DIR");
-    server.options = value("OPTIONS");
-    server.sftp_options = value("SFTP_OPTIONS");
-    server.ipv6_loopback = value("IPV6_LOOPBACK") == "yes";
-    if (status != 0 || server.port == 0 || server.options.empty() || server.sftp_options.empty()) {
-        server.failure = "loopback-sftp-server start failed (status " + std::to_string(status) + "): " + output;
+    const script_result script =
+        run_script(loopback_server_script() + " start " + directory + " " + std::to_string(getpid()));
+    start_report report(script.output);
+    server.port = report.port("PORT");
+    server.password_port = report.port("PASSWORD_PORT");
+    server.user = report.required("USER");
+    server.key_ppk = report.required("KEY_PPK");
+    server.user_key = report.required("USER_KEY");
+    server.hostkey = report.required("HOSTKEY");
+    server.known_hosts = report.required("KNOWN_HOSTS");
+    server.client_home = report.required("CLIENT_HOME");
+    server.remote_dir = report.required("REMOTE_DIR");
+    server.options = report.required("OPTIONS");
+    server.sftp_options = report.required("SFTP_OPTIONS");
+    // A machine without IPv6 is no failure.
+    server.ipv6_loopback = report.optional("IPV6_LOOPBACK") == "yes";
+    // A script that failed leaves values out as a consequence, so only its ending is named then.
+    const std::string problem = script.problem.empty() ? report.problems() : script.problem;
+    if (!problem.empty()) {
+        server.failure = "loopback-sftp-server start failed (" + problem + "): " + script.output;
         // `directory` is already set here, so stop() lets the script take down whatever it did
         // start.
         server.stop();
@@ -105,11 +173,15 @@
 }
 
 void sftp_server::stop() {
-    // Clearing `directory` makes every later call return here. The script's status is not looked
-    // at.
+    // Clearing `directory` makes every later call return here.
     if (directory.empty()) return;
-    std::string output;
-    run_script(loopback_server_script() + " stop " + directory, &output);
+    const script_result script = run_script(loopback_server_script() + " stop " + directory);
+    // The tests have their results by now, so a failed stop is only noted, with the directory that
+    // may need cleaning up by hand.
+    if (!script.problem.empty()) {
+        std::fprintf(stderr, "loopback-sftp-server stop failed (%s), %s may be left behind: %s\n",
+                     script.problem.c_str(), directory.c_str(), script.output.c_str());
+    }
     directory.clear();
     running = false;
 }
@@ -124,17 +196,29 @@
     // running account, which is `user` then.
     if (::geteuid() != 0) return;
     const passwd* account = ::getpwnam(user.c_str());
-    if (account == nullptr) return;
+    if (account == nullptr) {
+        ADD_FAILURE() << "cannot give " << path << " to '" << user << "': the account is not found";
+        return;
+    }
     const auto hand_over = [&](const fs::path& where) {
-        (void)::lchown(where.c_str(), account->pw_uid, account->pw_gid);
+        if (::lchown(where.c_str(), account->pw_uid, account->pw_gid) == 0) return;
+        const int error = errno;
+        // What is not there needs no owner.
+        if (error == ENOENT) return;
+        ADD_FAILURE() << "cannot give " << where.string() << " to '" << user << "': " << std::strerror(error);
     };
     hand_over(path);
     std::error_code ignored;
     // symlink_status keeps a symlink to a directory from being descended into.
     if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
-    for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
+    // An error ends the walk, so it is still in `walk_error` after the loop.
+    std::error_code walk_error;
+    for (auto it = fs::recursive_directory_iterator(path, walk_error); it != fs::recursive_directory_iterator();
+         it.increment(walk_error)) {
         hand_over(it->path());
+    }
+    if (walk_error && walk_error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot give all of " << path << " to '" << user << "': " << walk_error.message();
     }
 }
 
